The default icon property is checked less closely than the default name property. Its checks miss several behaviours that the interface promises: a get script answering for a folder, a group, null or a row; hidden rows; rows several folders below; and a data setting that is switched off again. They also miss what a false answer leaves in the output, the display read, and the argument of an integer read. A regression in the icon alone could therefore go unnoticed. Please cover these icon cases, and the name's three-argument string read, against current behaviour.

The two default properties, "default_name_prop" and "default_icon_name_prop", share one contract in the zbIBrowserViewProperty interface. Both run a get script with an empty argument, both have a text for a free folder, and both take part in the other typed reads. The tests treat them unevenly, though. In several places only `name` is asked, and the reader has to assume that `icon` behaves the same way. That assumption is what I want to replace with checks.

The script case shows it most clearly. The typed test reads `name` for a folder, a group and null, and then requires that each recorded call is "panel.GetStringFromScript get (  )". The reads around that check do not ask `icon` at all. The icon has more to get wrong here than the name. Without a script, a folder's icon is its path and a group's icon comes from a source, so an icon read that looks at the item before it looks at the script would answer differently.

A concrete input helps. Take the folder "a" and a script whose result is "text". If the icon read ignored its script for folders, it would answer "/a". The present lines stay silent about that, because they compare only the name with "text". With the new lines the icon of the same folder must also be "text", so an answer of "/a" fails directly. The reads for the group and for null are pinned in the same way.

For the icon I use a script called "getIcon" instead of reusing "get". The recorded calls then show which property ran its script. I also compare them with a list of exactly three lines. `testing::Each` accepts an empty list, so it cannot tell whether a script ran once per read. The existing `Each` check for the name stays as it is. The text comparisons before it already show that the script's result arrives.

Rows need the same attention in both generations. A row without a connection falls back to the name of its source as icon, which is "part" in these fixtures. The interface says that a get script gives the value instead, whatever is connected. I therefore check that "text" wins over the fallback in an old view and in a new one. In the new view I then connect the "id" property and read again, so the script has to win over connected data as well.

In the old view I also take the script away by passing an empty one. The interface defines an empty script as no script, so the icon must return to "part". This shows that the first answer came from the script and that setting a script does not disable the fallback for good. I do not check call positions on the data control for the icon in the new view. The interface text leaves some room there, and a test should not fix a detail that I would only be guessing.

Hidden rows are the next gap. The name test hides one row and says that a hidden row is still counted. The interface says the same for the icon's "_DATA" suffix, but the icon answers a yes-or-no question, so hiding one of two rows would prove little. The visible row alone would justify the suffix. The new test hides both rows and expects "/a_DATA", an answer that is only right if hidden rows count.

There is one trap in that setup. `Row` looks the rows up through the view each time, and whether a lookup after hiding still gives the hidden row is a separate question that this test should not depend on. I fetch both pointers first and hide the rows afterwards. The rows live in the view's store, and nothing in the test deletes them, so holding the pointers for a few statements is safe.

For the recursive setting I want rows that are more than one level away. The new test builds "b", "c" and "d" inside each other and puts the list into "d" alone. The top folder, with both flags set, must answer "/b_DATA_RECURSIVE". The middle folder, with the second flag off, must answer just "/b/c", and the deepest one "/b/c/d_DATA". A search that stopped at the direct children would give "/b" for the top folder and fail.

I also want the setting to be reversible. One folder with rows goes from both flags, to the first flag alone, to neither, and its icon goes from "/a_DATA_RECURSIVE" to "/a_DATA" to "/a". This catches a suffix that is kept after the setting has changed. I use two false flags for the last step because that plainly means off. I leave the combination of a false first flag and a true second flag for the icon of a folder with rows out of this test.

The output after a false answer is the next point. The interface promises that whatever answers false leaves the output empty, with null as the exception. A plain row cannot serve here, because its icon is the name of its source. I therefore set the source of "bolt_1" to null, which leaves the fallback nothing to name. A dependent folder and the root of another view complete the false answers. All three must empty a string that held "before", and null must leave it alone.

The display and long-form test already reads the icon through the three-argument form and expects "/a". I add the opposite pairing, with the icon through `GetDisplayValue` and the name through the three-argument read. Reusing the same two strings is deliberate. `display` holds "a" and must become "/a", while `longForm` holds "/a" and must become "a". A read that appended to its output would give "a/a" or "/aa" and be caught, which fresh strings would not show.

The integer read follows a different rule from the text reads, because its script gets the folder's path as argument. The present lines show this for the name with the call "get ( /a )" and the number 12. For the icon I change the script result to "7" and expect both the number 7 and a call of "getIcon ( /a )". If the icon passed the empty argument of its text read here, the call check would fail even though the number was right.

I considered turning every affected test into a loop over both properties. Their expected texts differ for folders and for rows, so the loops would carry tables of expectations and failures would be harder to read. Separate icon tests, plus short additions where the setup is already right, keep each expectation next to its reason. No existing check has to give way, and the new ones rest on the behaviour that the interface describes, so the library itself needs no change.

@@ -81,6 +81,16 @@
     // For a folder, a group and null alike, the script runs with an empty argument between the
     // brackets.
     EXPECT_THAT(this->host.calls.take(), testing::Each("panel.GetStringFromScript get (  )"));
+
+    // The icon's script goes before the path of the folder, and it runs once for each read.
+    this->icon.SetScripts("", "getIcon");
+    zbtest::Lines const threeRuns(3, "panel.GetStringFromScript getIcon (  )");
+
+    EXPECT_EQ(this->TextOf(this->icon, &folder), "text");
+    EXPECT_EQ(this->TextOf(this->icon, &group), "text");
+    EXPECT_EQ(this->TextOf(this->icon, nullptr), "text");
+
+    EXPECT_THAT(this->host.calls.take(), testing::ElementsAreArray(threeRuns));
 }
 
 TYPED_TEST(DefaultPropertiesTest, AScriptThatFailsGivesAnEmptyText) {
@@ -129,6 +139,18 @@
 
     // The old fixture's folder "a" holds two rows.
     EXPECT_EQ(StringOf(name, &folder), "a (2)");
+}
+
+TEST_F(OldDefaultPropertiesTest, HiddenRowsShowInTheIcon) {
+    // Both rows are fetched before either is hidden.
+    auto* const first = Row();
+    auto* const second = Row(1);
+    folder.SetIconShowsData(true, false);
+    dynamic_cast<zbBrowserViewItemDataLeaf&>(*first).SetHidden(true);
+    dynamic_cast<zbBrowserViewItemDataLeaf&>(*second).SetHidden(true);
+
+    // A folder whose rows are all hidden still has data.
+    EXPECT_EQ(StringOf(icon, &folder), "/a_DATA");
 }
 
 TEST_F(OldDefaultPropertiesTest, HiddenRowsCount) {
@@ -171,6 +193,30 @@
     EXPECT_EQ(StringOf(icon, &root), "/");
 }
 
+TEST_F(OldDefaultPropertiesTest, TheIconShowsRowsThatAreSeveralFoldersBelow) {
+    auto& top = Folder("b");
+    auto& middle = Folder("c", &top);
+    auto& deep = Folder("d", &middle);
+    EXPECT_TRUE(view.CreateList(&deep, &part, false));
+    top.SetIconShowsData(true, true);
+    middle.SetIconShowsData(true, false);
+    deep.SetIconShowsData(true, false);
+
+    // Only deep holds rows; top finds them two levels down, and middle does not look below itself.
+    EXPECT_EQ(StringOf(icon, &top), "/b_DATA_RECURSIVE");
+    EXPECT_EQ(StringOf(icon, &middle), "/b/c");
+    EXPECT_EQ(StringOf(icon, &deep), "/b/c/d_DATA");
+}
+
+TEST_F(OldDefaultPropertiesTest, TheIconFollowsEachChangeOfItsSetting) {
+    folder.SetIconShowsData(true, true);
+    EXPECT_EQ(StringOf(icon, &folder), "/a_DATA_RECURSIVE");
+    folder.SetIconShowsData(true, false);
+    EXPECT_EQ(StringOf(icon, &folder), "/a_DATA");
+    folder.SetIconShowsData(false, false);
+    EXPECT_EQ(StringOf(icon, &folder), "/a");
+}
+
 TEST_F(OldDefaultPropertiesTest, TheTextsOfARowComeFromItsConnections) {
     view.CreateVPConnect(&name, &part, &part.Property("name"));
     view.CreateVPConnect(&icon, &part, &part.Property("id"));
@@ -202,6 +248,37 @@
     EXPECT_EQ(StringOf(icon, Row()), "no");
 }
 
+TEST_F(OldDefaultPropertiesTest, AScriptGivesTheIconInPlaceOfTheNameOfTheSource) {
+    host.panel.scriptResult = "text";
+    icon.SetScripts("", "get");
+    EXPECT_EQ(StringOf(icon, Row()), "text");
+
+    // An empty script is none, so the name of the source is the icon again.
+    icon.SetScripts("", "");
+    EXPECT_EQ(StringOf(icon, Row()), "part");
+}
+
+TEST_F(OldDefaultPropertiesTest, WhatHasNoIconClearsTheOutput) {
+    zbString ofRow = "before";
+    zbString ofGroup = "before";
+    zbString ofForeign = "before";
+    zbString ofNull = "before";
+    zbtest::DependentFolderDouble group(&view);
+    auto& foreign = *host.OldView("other").GetRootFreeFolder();
+    // With a source the row would have the source's name as icon.
+    part["bolt_1"].source = nullptr;
+
+    EXPECT_FALSE(icon.GetStringValue(Row(), ofRow));
+    EXPECT_FALSE(icon.GetStringValue(&group, ofGroup));
+    EXPECT_FALSE(icon.GetStringValue(&foreign, ofForeign));
+    EXPECT_FALSE(icon.GetStringValue(nullptr, ofNull));
+
+    EXPECT_EQ(ofRow, "");
+    EXPECT_EQ(ofGroup, "");
+    EXPECT_EQ(ofForeign, "");
+    EXPECT_EQ(ofNull, "before");
+}
+
 TEST_F(OldDefaultPropertiesTest, WhatHasNoTextClearsTheOutput) {
     zbString ofRow = "before";
     zbString ofGroup = "before";
@@ -229,6 +306,13 @@
 
     EXPECT_EQ(display, "a");
     EXPECT_EQ(longForm, "/a");
+
+    // The other way round, each text replaces the one that the output held before.
+    EXPECT_TRUE(icon.GetDisplayValue(&folder, display));
+    EXPECT_TRUE(name.GetStringValue(&folder, nullptr, longForm));
+
+    EXPECT_EQ(display, "/a");
+    EXPECT_EQ(longForm, "a");
 }
 
 TEST_F(OldDefaultPropertiesTest, TheOtherReadsOfADefaultPropertyPassThePathOfAFolder) {
@@ -242,6 +326,15 @@
 
     EXPECT_EQ(number, 12);
     EXPECT_THAT(host.calls.take(), ElementsAre("panel.GetStringFromScript get ( /a )"));
+
+    // The icon passes the same path to its own script.
+    icon.SetScripts("", "getIcon");
+    host.panel.scriptResult = "7";
+
+    EXPECT_TRUE(icon.GetIntegerValue(&folder, number));
+
+    EXPECT_EQ(number, 7);
+    EXPECT_THAT(host.calls.take(), ElementsAre("panel.GetStringFromScript getIcon ( /a )"));
 }
 
 // New views
@@ -268,6 +361,16 @@
                             "data.SetCurrentDataItem bolt_1", "id.GetVariant bolt_1"));
 }
 
+TEST_F(NewDefaultPropertiesTest, AScriptGivesTheIconInPlaceOfTheSourceAndItsData) {
+    host.panel.scriptResult = "text";
+    icon.SetScripts("", "get");
+    EXPECT_EQ(ValueOf(icon, &row), "text");
+
+    // A connection does not take the place of the script either.
+    view.CreateVPConnect(&icon, &part, &part.Property("id"));
+    EXPECT_EQ(ValueOf(icon, &row), "text");
+}
+
 TEST_F(NewDefaultPropertiesTest, ARowWithoutConnectionHasTheNameOfItsSourceAsIconAndNoName) {
     EXPECT_EQ(ValueOf(icon, &row), "part");
     EXPECT_EQ(ValueOf(name, &row), "no");
